The dump tests check the CPUID registers closely, but they never check what a dump records about the system. The XCR0 value, the state that Linux grants a process and the kernel's flags line are not tested at all, and DIR0 is tested only when read from text, not when recorded or written. A mistake there would give a replayed processor the wrong usable state without any test failing. Please cover how these values are read, recorded and written, which processor they belong to, and when they must be absent.

A CpuidRecord holds more than leaves and subleaves. It also has xcr0, permittedXstate and kernelFlags, and a CpuidDump carries dir0 for the whole file. The tests I am extending compare leaves and subleaves carefully and leave the other three fields of the record alone. The round trip over several processors, for example, compares the two maps of each record and stops there, so a reader that dropped XCR0 would still pass it.

This matters because a RecordedProcessor built from a record answers ReadXcr0, PermittedXstate and KernelFlags from those fields. If XCR0 is filed under the wrong processor, or the grant is lost, the replay reports state that the recorded system did not allow. The CPUID registers would still be right, so register checks cannot notice this.

I keep the work in this test file and add no checks for wording that the interface does not promise. The reader documents the form "XCR0: 00000000000002E7" and a "Linux flags:" line followed by names. It does not spell out the value's form on the "Linux XCOMP_PERM:" line, so I do not write one by hand in a fixture. The grant is tested by recording, formatting and parsing it, and that holds for any form the two sides agree on.

Two small helpers keep the checks about meaning. FlagNames splits the flags line into its names, because the interface describes them as names between blanks and the exact blanks carry no information. UsableState replays a record and combines XCR0 with the permitted components. A record without a grant means that all components are permitted, so asking the replay is better than repeating that default in each test.

The simplest reading case has three blocks. The first has XCR0 0x2E7 and four flag names, the second has XCR0 0x4000000000000007 and two names, and the third has only leaf 0. The second value has bit 62 set, so a parser that kept only 32 bits would return 7 and fail. The third block must have none of the fields, which catches a value that leaks forward from an earlier block.

Block boundaries deserve more than one header style. The ProcessorHeader test already runs over its parameterised headers with leaf 1 before leaf 0 in the second block. Today its fixture has no XCR0 line, so it shows only that leaves are split correctly. With XCR0 7 at the end of the first block and 0x2E7 at the end of the second, the same parameters also show that processors[0] gets 7 and processors[1] gets 0x2E7.

Absence needs checks of its own. The fixture with the collections' variants has no system lines, so both of its processors must come back with xcr0, permittedXstate and kernelFlags empty. On the writing side, the processors in the existing round trip are given neither an XCR0 nor a flags line, so the text must contain neither "XCR0:" nor "Linux flags:". Writing a zero there would turn "not known" into "nothing enabled", which is a different statement.

Recording has a rule that is about safety as well as content. XGETBV faults where leaf 1 ECX bit 27, OSXSAVE, is clear, so the recorder must not ask there. I run the same processor twice, with ECX 0x7FFAFBFF and with 0x77FAFBFF, which differ in that one bit. XCR0 is available in both runs. The first must read it and give a usable state of 0x2E7, while the second must show zero XCR0 reads and leave both XCR0 and the grant empty. The flags line comes from the kernel and not from XGETBV, so it is expected in both.

The full round trip uses three processors that differ in what the system tells. The first has XCR0 0x602E7 with everything granted. The second has the same XCR0 but a permitted mask of 0x202E7, so bit 18 is withheld. The third tells nothing. After formatting and parsing, the usable states must be 0x602E7 and 0x202E7. If the grant line were lost, the second would come back as 0x602E7, which is exactly the mistake I want to catch.

I do not assert that permittedXstate is empty when everything is granted. Whether the recorder leaves the field out or stores a full mask makes no difference to the replay, and the interface only says that the field is filled where the system grants some state on request. Comparing the usable state covers both possibilities without fixing a detail that callers do not depend on.

DIR0 is different, because it belongs to the dump and sits behind I/O ports. RecordDir0 must read those ports only on the parts that have the register, so a processor with another vendor text must show zero reads even though the test double could answer 0x53. Where the platform refuses the ports, nothing is recorded. I also use the value 0x05: the BadDump case next to the other DIR0 lines refuses a single digit, so a writer that printed "5" would produce a dump that its own reader rejects.

The identity check between blocks also needs a case. Blocks are refused when maker, family, model or brand differ, and what the system reports is not part of that. One more entry in the case table gives the second block an XCR0 and a flags line that the first one lacks, and expects the dump to be accepted. In the other direction, system lines without leaf 0 describe no processor, so a text holding only those lines must be refused. For that case I check just the start "fixture:", because it is not settled whether the message should point to a line.

Finally, the lines have to survive reading from a file. ReadDump promises to accept LF, CRLF and CR line ends, and the flags line is free text, where a wrong line split would swallow whatever follows it. I write the same four lines with each ending and expect XCR0 0x2E7, three flag names and DIR0 0x53 each time. With CR alone, a reader that split only on LF would see a single line and fail at once.

Apart from the helpers, the only additional headers needed are optional and sstream. The existing checks stay as they are, and the fixtures that gain lines keep their CPUID lines, so their old expectations still apply. I have not confirmed the reader's and recorder's code line by line, so the expectations rest on the documented behaviour of ParseDump, RecordProcessor, RecordDir0 and FormatDump. If one of them fails, that is probably a real disagreement between the interface and its implementation.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,24 @@
   const DumpResult r = ParseDump(text, "fixture");
   EXPECT_FALSE(r.dump.has_value());
   return r.error;
+}
+
+// The names in a processor's flags line, in their order; none where no line was read. Tests compare
+// the names and not the line, as the blanks around them carry no meaning.
+std::vector<std::string> FlagNames(const CpuidRecord& record) {
+  std::istringstream line(record.kernelFlags.value_or(""));
+  std::vector<std::string> names;
+  for (std::string name; line >> name;) names.push_back(name);
+  return names;
+}
+
+// The state components a program may use on the recorded processor: those in XCR0 that the system
+// has granted. A replay is asked, since a record without a grant stands for all of them.
+std::uint64_t UsableState(const CpuidRecord& record) {
+  RecordedProcessor replayed(record);
+  std::uint64_t xcr0 = 0;
+  EXPECT_TRUE(replayed.ReadXcr0(xcr0)) << "no XCR0 in the record";
+  return xcr0 & replayed.PermittedXstate();
 }
 
 // Intel's published answers for a Pentium III (Katmai, 0x673).
@@ -75,6 +95,12 @@
   // new record and did not replace the first.
   EXPECT_EQ(d.processors[1].leaves.at(0).eax, 1u);
   EXPECT_FALSE(d.dir0.has_value());
+  // No line here tells of the system, and the records must say so and not hold a zero.
+  for (const CpuidRecord& r : d.processors) {
+    EXPECT_FALSE(r.xcr0.has_value());
+    EXPECT_FALSE(r.permittedXstate.has_value());
+    EXPECT_FALSE(r.kernelFlags.has_value());
+  }
 }
 
 TEST(DumpCollectionFormat, SubleavesByMarkOrByRepeatedLinesOfEachProcessor) {
@@ -198,8 +224,10 @@
   // The two leaf 1 lines differ in EBX, whose top byte is the initial APIC ID: 0 in the first
   // block and 1 in the second.
   const CpuidDump d = Parsed(std::string(GetParam().first) + "\n" + leaf0 +
-                             "CPUID 00000001: 00000673-00000000-00000000-0387F9FF\n" + GetParam().second + "\n" +
-                             "CPUID 00000001: 00000673-01000000-00000000-0387F9FF\n" + leaf0);
+                             "CPUID 00000001: 00000673-00000000-00000000-0387F9FF\n"
+                             "XCR0: 0000000000000007\n" + GetParam().second + "\n" +
+                             "CPUID 00000001: 00000673-01000000-00000000-0387F9FF\n" + leaf0 +
+                             "XCR0: 00000000000002E7\n");
   // The count alone does not prove that the header was understood, since the repeated leaf 0 would
   // also make two processors. The EBX checks below do: with the header missed, the second leaf 1
   // would not be in processors[1].
@@ -207,6 +235,9 @@
   EXPECT_EQ(d.processors[0].leaves.at(1).ebx, 0u);
   EXPECT_EQ(d.processors[1].leaves.at(1).ebx, 0x01000000u);
   EXPECT_EQ(d.processors[1].leaves.at(0), kLeaf0);
+  // The system's lines go by the same blocks as the registers.
+  EXPECT_EQ(d.processors[0].xcr0, 0x7u);
+  EXPECT_EQ(d.processors[1].xcr0, 0x2E7u);
 }
 
 // The numbering differs too: the oldest form counts from #1, the others from 0. The cpuid -r
@@ -269,6 +300,30 @@
             "fixture:5: no CPUID leaf 0 for the logical processor from this line");
 }
 
+// Beside the registers, a block can tell what the system lets programs use of its processor.
+TEST(DumpSystemLines, BelongToTheProcessorOfTheirBlock) {
+  const CpuidDump d = Parsed(
+      "------[ CPUID Registers / Logical CPU #0 ]------\n" + kGoodLeaf0 +
+      "XCR0: 00000000000002E7\n"
+      "Linux flags: fpu vme de avx2\n"
+      "------[ CPUID Registers / Logical CPU #1 ]------\n" + kGoodLeaf0 +
+      "XCR0: 4000000000000007\n"
+      "Linux flags: fpu vme\n"
+      "------[ CPUID Registers / Logical CPU #2 ]------\n" + kGoodLeaf0);
+  ASSERT_EQ(d.processors.size(), 3u);
+  EXPECT_EQ(d.processors[0].xcr0, 0x2E7u);
+  EXPECT_EQ(FlagNames(d.processors[0]), (std::vector<std::string>{"fpu", "vme", "de", "avx2"}));
+  // XCR0 on its own says nothing of a grant, and then every component in it may be used.
+  EXPECT_FALSE(d.processors[0].permittedXstate.has_value());
+  EXPECT_EQ(UsableState(d.processors[0]), 0x2E7u);
+  // Bit 62 is set, so a value cut to 32 bits would read 7.
+  EXPECT_EQ(d.processors[1].xcr0, 0x4000000000000007u);
+  EXPECT_EQ(FlagNames(d.processors[1]), (std::vector<std::string>{"fpu", "vme"}));
+  // The last block has leaf 0 alone and must not take over what the blocks before it told.
+  EXPECT_FALSE(d.processors[2].xcr0.has_value());
+  EXPECT_FALSE(d.processors[2].kernelFlags.has_value());
+}
+
 TEST(DumpCollectionFormat, TakesASubleafMarkUpToThirtyTwoBits) {
   // FFFFFFFF is the largest mark that fits; the BadDump cases below hold the first one that does
   // not, 100000000.
@@ -360,6 +415,8 @@
         BadCase{"empty", "", "fixture: no CPUID leaf 0"},
         BadCase{"noLeafZero", "CPUID 00000001: 00000673-00000000-00000000-0387F9FF\n", "fixture: no CPUID leaf 0"},
         BadCase{"onlyProse", "hello\nworld\n", "fixture: no CPUID leaf 0"},
+        // What the system tells makes no processor without the registers.
+        BadCase{"onlySystemLines", "XCR0: 0000000000000007\nLinux flags: fpu vme\n", "fixture:"},
         BadCase{"threeWords", kGoodLeaf0 + "CPUID 00000001: 00000673-00000000-00000000\n", "fixture:2: "},
         BadCase{"trailingJunk", kGoodLeaf0 + "\nCPUID 00000001: 00000673-00000000-00000000-0387F9FFx\n",
                 "fixture:3: "},
@@ -409,6 +466,8 @@
       {"the same", intel + haswell + brand, ""},
       {"another stepping and type", intel + "CPUID 00000001: 000326C4-00010800-7FFAFBFF-BFEBFBFF\n" + brand, ""},
       {"the brand not recorded", intel + haswell, ""},
+      // The first block has neither line; what the system tells is no part of the identity.
+      {"XCR0 and flags in one block", intel + haswell + brand + "XCR0: 0000000000000007\nLinux flags: fpu vme\n", ""},
       {"another maker", amd + haswell + brand, "fixture:9: the logical processor from this line (AuthenticAMD family 0x6 model 0x3C \"Intel Core Processor\") is not the first one's processor (GenuineIntel family 0x6 model 0x3C \"Intel Core Processor\"): a dump holds one machine"},
       {"another model", intel + "CPUID 00000001: 000306A9-00000800-7FFAFBFF-BFEBFBFF\n" + brand,
        "fixture:9: the logical processor from this line (GenuineIntel family 0x6 model 0x3A"},
@@ -580,6 +639,79 @@
   EXPECT_TRUE(d.First().subleaves.empty());
 }
 
+// XGETBV faults where the system has not set OSXSAVE, so the recorder must not even ask there.
+TEST(DumpWriter, AsksForXcr0OnlyWhereOsxsaveIsSet) {
+  for (const bool osxsave : {true, false}) {
+    SCOPED_TRACE(osxsave);
+    RecordedProcessor cpu = AlderLakeSubleaves(0xD);
+    // The two values differ in bit 27 of leaf 1's ECX alone. XCR0 could be had in both rounds, so
+    // where it is missing it was left out by choice.
+    cpu.Set(1, {0x00090672, 0x00800800, osxsave ? 0x7FFAFBFFu : 0x77FAFBFFu, 0xBFEBFBFF});
+    cpu.SetXcr0(0x2E7, 0x2E7).SetKernelFlags("fpu vme de");
+    const CpuidRecord record = RecordProcessor(cpu);
+    EXPECT_EQ(record.xcr0.has_value(), osxsave);
+    if (osxsave) {
+      EXPECT_EQ(UsableState(record), 0x2E7u);
+    } else {
+      EXPECT_EQ(cpu.Xcr0Reads(), 0u);
+      EXPECT_FALSE(record.permittedXstate.has_value());
+    }
+    // The flags line is the kernel's and does not hang on OSXSAVE.
+    EXPECT_EQ(FlagNames(record), (std::vector<std::string>{"fpu", "vme", "de"}));
+  }
+}
+
+TEST(DumpWriter, WritesWhatTheSystemTellsOfEachProcessorAndReadsItBack) {
+  RecordedProcessor granted = AlderLakeSubleaves(0xD), withheld = AlderLakeSubleaves(0xD),
+                    silent = AlderLakeSubleaves(0xD);
+  // 0x602E7 has the two tile components, bits 17 and 18. The second processor's grant lacks bit
+  // 18, and the third tells nothing.
+  granted.SetXcr0(0x602E7).SetKernelFlags("fpu vme de amx_tile");
+  withheld.SetXcr0(0x602E7, 0x202E7).SetKernelFlags("fpu vme");
+  const std::string text =
+      FormatDump({RecordProcessor(granted), RecordProcessor(withheld), RecordProcessor(silent)}, std::nullopt);
+  for (const char* line : {"\nXCR0:", "\nLinux XCOMP_PERM:", "\nLinux flags:"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
+  const CpuidDump d = Parsed(text);
+  ASSERT_EQ(d.processors.size(), 3u);
+  EXPECT_EQ(d.processors[0].xcr0, 0x602E7u);
+  EXPECT_EQ(UsableState(d.processors[0]), 0x602E7u);
+  EXPECT_EQ(FlagNames(d.processors[0]), (std::vector<std::string>{"fpu", "vme", "de", "amx_tile"}));
+  // XCR0 is the same as the first one's, so only the grant can make this difference.
+  EXPECT_EQ(d.processors[1].xcr0, 0x602E7u);
+  EXPECT_EQ(UsableState(d.processors[1]), 0x202E7u);
+  EXPECT_EQ(FlagNames(d.processors[1]), (std::vector<std::string>{"fpu", "vme"}));
+  EXPECT_FALSE(d.processors[2].xcr0.has_value());
+  EXPECT_FALSE(d.processors[2].kernelFlags.has_value());
+}
+
+// DIR0 is behind I/O ports that mean something else, or nothing, on other makers' parts.
+TEST(DumpWriter, RecordsDir0WhereThePartHasItAndReadsItBack) {
+  struct Case {
+    std::string_view vendor;
+    std::optional<std::uint8_t> answer;  // empty: the platform refuses the ports
+    std::optional<std::uint8_t> recorded;
+  } cases[] = {
+      {"CyrixInstead", 0x53, 0x53},
+      {"CyrixInstead", 0x05, 0x05},  // must be written as 05: the reader refuses a single digit
+      {"CyrixInstead", std::nullopt, std::nullopt},
+      {"GenuineIotel", 0x53, std::nullopt},  // no maker's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    RecordedProcessor cpu;
+    cpu.Set(0, test::VendorLeaf(1, c.vendor)).Set(1, {0x540, 0, 0, 0}).SetDir0(c.answer);
+    const std::optional<std::uint8_t> dir0 = RecordDir0(cpu);
+    EXPECT_EQ(dir0, c.recorded);
+    if (c.vendor != "CyrixInstead") {
+      EXPECT_EQ(cpu.Dir0Reads(), 0u) << "the ports are left alone";
+    }
+    EXPECT_EQ(Parsed(FormatDump({RecordProcessor(cpu)}, dir0)).dir0, c.recorded);
+  }
+}
+
 TEST(DumpWriter, WritesEveryProcessorUnderItsHeaderAndReadsEachBack) {
   // A P-core, an E-core and the P-core's second thread: other APIC IDs,
   // other core types, other caches.
@@ -601,6 +733,9 @@
             0u)
       << text;
   EXPECT_NE(text.find("\n\n------[ CPUID Registers / Logical CPU #2 ]------\n\nCPUID 00000000: "), std::string::npos);
+  // These processors tell nothing of their system, and no line may claim that they do.
+  EXPECT_EQ(text.find("XCR0:"), std::string::npos);
+  EXPECT_EQ(text.find("Linux flags:"), std::string::npos);
 
   const CpuidDump d = Parsed(text);
   // ASSERT, because the loop below indexes d.processors by the size of records.
@@ -634,6 +769,25 @@
   const DumpResult r = ReadDump(Write(kGoodLeaf0));
   ASSERT_TRUE(r.dump.has_value()) << r.error;
   EXPECT_EQ(r.dump->First().leaves.at(0), kLeaf0);
+}
+
+// The flags line is free text up to its end, so a line end that is missed would take the next line
+// into it.
+TEST_F(DumpFile, ReadsTheSystemLinesWithEachLineEnd) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const char* line : {"CPUID 00000000: 00000003-756E6547-6C65746E-49656E69", "XCR0: 00000000000002E7",
+                             "Linux flags: fpu vme de", "Cyrix DIR0: 53"}) {
+      text += line + end;
+    }
+    const DumpResult r = ReadDump(Write(text));
+    ASSERT_TRUE(r.dump.has_value()) << r.error;
+    EXPECT_EQ(r.dump->First().leaves.at(0), kLeaf0);
+    EXPECT_EQ(r.dump->First().xcr0, 0x2E7u);
+    EXPECT_EQ(FlagNames(r.dump->First()), (std::vector<std::string>{"fpu", "vme", "de"}));
+    EXPECT_EQ(r.dump->dir0, 0x53);
+  }
 }
 
 TEST_F(DumpFile, AFolderIsNoDump) {
